When a file is replaced, its new version takes over the owner, group and permission bits of the old one, but its extended attributes are lost. Tags or notes that a user has put on a file with `setfattr` vanish the first time we rewrite it, with no sign that they are gone.

Please carry the attributes of the `user.` namespace over to the replacement, as they stand when the replacement is begun. An attribute that cannot be read or set must not make the replacement fail. Attributes of other namespaces should stay as they are handled today.

`prepared` turns a fresh temporary file into a stand-in for the file it will replace. It takes the descriptor, the temporary path, the status of the new file and the status `like`, and it brings over the owner through `keep_owner` and the permission bits through `fchmod`. Everything it copies comes from a `struct stat`, and a `struct stat` does not hold extended attributes. That is the cause of the loss: the new file is a new inode, and nothing on this path ever asks the old inode for its attributes.

The owner and the mode already survive a replacement, so somebody who rewrites a file through this code can reasonably expect it to look like the same file afterwards. Attributes under `user.` are set deliberately by people and their tools, for example as tags or notes. Both the bombing tracker and the general file replacement start with `begin_replacement_beside`, so handling the attributes there serves both of them without a change in either.

The information has to come from the file itself, and `begin_replacement_beside` already has its `path`. I pass `path` on to `prepared`, which is internal to this file, so its parameter list can grow freely. The signature of `begin_replacement_beside` stays as it is, and so does the `Replacement` structure. An alternative is to copy the attributes at commit time, which would also catch those set while the new content is being written. By then, however, the mode is already final, and that gets in the way of setting attributes, as the next point shows.

The order inside `prepared` matters. Linux checks write permission on the inode when an attribute in the `user.` namespace is set, even through a descriptor that was opened for writing. `mkostemp` creates the file with mode 0600, so its creator can set attributes at that moment. Once `fchmod` has given it a mode such as 0444, an unprivileged process gets EACCES. I therefore copy the attributes first, before `keep_owner` and before the mode, and I put the reason in a comment so that nobody moves the call down later.

As an example, take a file with mode 0444 that carries `user.note` with the value `draft`. Today `0600 ^ 0444` is 0244, so `mode_due` is true and the replacement gets mode 0444, but it has no `user.note`. With the change, `user.note` is set to the five bytes `draft` while the mode is still 0600, and then the same comparison leads to the same `fchmod`. Setting an attribute changes neither the owner nor the mode, so the status that was taken beforehand is still valid for that comparison.

I restrict the copy to names that start with `user.`. The other namespaces have rules of their own: `system.` holds, among others, access control lists that interact with the permission bits, while `security.` and `trusted.` belong to the system and its administrator. Copying those would be a different decision with different consequences. Suppose `listxattr` gives the 34 bytes made of `user.note` and `system.posix_acl_access`, each followed by a null character. `kept_names` then returns just `user.note`, and the second name is left alone, as it is now.

`listxattr` and `getxattr` share a convention: called with size 0 they return the size they need, and called with a buffer that is too small they fail with ERANGE. Because the list or a value can grow between the two calls, one attempt is not quite enough. I put the convention into one small template, `read_whole`, which takes the call as a lambda and starts again on ERANGE. It gives up after `attribute_attempts`, that is four, so a file whose attributes keep changing cannot hold the replacement in an endless loop. If the content shrinks instead, the string is cut down to the length that the second call returns.

The result is a `std::optional<std::string>`, because an empty value and a failed read are different things. An attribute with an empty value is legal and should arrive as an empty attribute, whereas an attribute that cannot be read should be skipped. A `std::string` also holds null bytes without trouble, and `fsetxattr` receives the explicit size, so binary values are copied whole. The list itself is split at its null characters, which is how the kernel delimits the names.

I read the attributes by path and do not open the old file. Opening it would pin one inode for all the reads, which is attractive, but closing any descriptor of a file drops the `fcntl` record locks that the process holds on that file. The interface speaks of callers that hold a lock guarding `path`, and I do not want this feature to depend on which kind of lock that is. The price is a small window in which another run may swap the file between two reads. A name that has disappeared by then gives ENODATA and is skipped.

Failure has to be harmless. `keep_owner` already settles for the group alone where the owner cannot be set, and attributes deserve the same leniency. A file system without support for them, a full attribute block or a missing read permission should not stop a rewrite that succeeds today. `keep_attributes` therefore returns nothing, skips whatever it cannot read and ignores the result of `fsetxattr`. It also leaves `error` untouched, so the caller still sees an error only where it sees one now.

A path with no file behind it needs no special case. `listxattr` fails with ENOENT, `read_whole` gives an empty optional, and `keep_attributes` returns before it sets anything. The temporary file then gets its owner and mode just as it does today. If `path` is a symbolic link, `listxattr` and `getxattr` follow it, so the attributes come from the target.

The extra cost for a file without attributes is a single `listxattr` call that returns 0. For a file with attributes it is a second `listxattr` call, then two more reads and one write per kept name, which is little beside creating a file and writing its content. Attributes set on the old file after the replacement has begun are not carried over, and I accept that, since the owner and the mode are likewise taken from a status obtained earlier.

On the source side, the new calls need `sys/xattr.h`, and the return type of `read_whole` needs `<optional>`. The comment on `prepared` describes what the temporary file gets, so it has to mention the attributes as well. The published description of the interface speaks of the owner, the group and the permission bits, and that remains true. It could mention the attributes too at some later point, but no caller depends on that.

A test should set a `user.` attribute on a file, replace it and read the same value back, and it should do so once with mode 0444 as an ordinary user, because that pins down the order of the steps. A value with an embedded null byte and an empty value are worth one check each. Another test should replace a file without attributes and find none afterwards. These tests have to skip themselves where the test directory does not support `user.` attributes, since the code deliberately stays silent there.

@@ -2,12 +2,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,12 @@
 
 constexpr std::string_view temporary_prefix = ".vorlix-tmp-";
 constexpr std::size_t random_length = 6;  // the XXXXXX of mkostemp
+
+// The extended attributes that a replacement keeps. The other namespaces
+// belong to the system and its administrator.
+constexpr std::string_view attribute_prefix = "user.";
+// How often to read a list or a value that grows while it is read.
+constexpr int attribute_attempts = 4;
 
 std::string directory_of(const std::string& path) {
     std::size_t slash = path.rfind('/');
@@ -59,6 +67,61 @@
     }
 }
 
+// All that `read` has to give, a call in the manner of listxattr and
+// getxattr: for the size 0 it gives the size it needs, and it fails with
+// ERANGE when the buffer is too small. Empty when it fails otherwise, or
+// when the content grows at each attempt.
+template <typename Read>
+std::optional<std::string> read_whole(Read read) {
+    for (int attempt = 0; attempt < attribute_attempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string content(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = read(content.data(), content.size());
+        if (n >= 0) {
+            content.resize(static_cast<std::size_t>(n));
+            return content;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names with `attribute_prefix` in a list as listxattr gives it, where
+// a null character ends each name.
+std::vector<std::string> kept_names(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t end = list.find('\0');
+        if (end == std::string_view::npos) break;
+        const std::string_view name = list.substr(0, end);
+        if (name.starts_with(attribute_prefix)) names.emplace_back(name);
+        list.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// The extended attributes with `attribute_prefix` of the file at `path`, on
+// the file `fd`. One that cannot be read or set is left out: the file
+// system may not have them, and the content matters more. Reads by path,
+// as closing a second descriptor of the file would drop the record locks
+// that this process holds on it.
+void keep_attributes(int fd, const std::string& path) {
+    const std::optional<std::string> list = read_whole([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!list) return;
+    for (const std::string& name : kept_names(*list)) {
+        const std::optional<std::string> value = read_whole([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (!value) continue;
+        [[maybe_unused]] int ignored =
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // The owner and group of `like`, or its group alone where the owner
 // cannot be set, on the file `fd` whose status is `st`. Gives whether it
 // tried to change them.
@@ -72,8 +135,13 @@
 // The new temporary file `fd` at `temp_path`, whose status is `*st`
 // (null when it cannot be had), with the owner and the permission bits of
 // `like`; a file that keeps neither owner still gets the permission bits.
-Replacement prepared(Fd fd, std::string temp_path, const struct stat* st, const struct stat& like,
-                     int& error) {
+// It also gets the user's extended attributes of the file at `path`, as
+// far as they can be read and set.
+Replacement prepared(Fd fd, std::string temp_path, const std::string& path, const struct stat* st,
+                     const struct stat& like, int& error) {
+    // Before the owner and the permission bits: setting an attribute needs
+    // write permission, which the file may not give afterwards.
+    keep_attributes(fd.get(), path);
     // After the owner: a change of owner clears the set-ID bits.
     const bool mode_due = st == nullptr || keep_owner(fd.get(), *st, like) ||
                           ((st->st_mode ^ like.st_mode) & 07777) != 0;
@@ -124,7 +192,8 @@
     }
     struct stat st {};
     const bool known = ::fstat(fd.get(), &st) == 0;
-    return prepared(std::move(fd), std::string(name.data()), known ? &st : nullptr, like, error);
+    return prepared(std::move(fd), std::string(name.data()), path, known ? &st : nullptr, like,
+                    error);
 }
 
 void clear_stale_temporaries_beside(const std::string& path) {
